The Open and Save As dialogs do not reliably start where the user is working. Open names no starting folder, and neither does Save As while it stays in the current folder, so newer dialogs go to their own recent folder. When the folder of the previous Save As has been deleted or its drive is away, Save As still asks for that missing folder. Both dialogs should start in their remembered folder. If it has gone, they should start in the nearest folder above it that exists, and otherwise in the current folder. Opening should not itself change the process's current folder.

The Open command fills in a CFileDialogRequest with a filter, flags and a filter index, and it leaves strInitialDir empty. According to ui/Prompts.h an empty strInitialDir means the process's current folder. However, the comment in OnFileSaveAs says that newer dialogs prefer their own recent folder to the current one. So the code already knows about this trap and avoids it in one dialog, while the other dialog still falls into it.

The effect is easy to picture. The user opens pictures from one folder and saves the results into another. The dialog's own recent folder is then probably the output folder, so the next Open can start there although the program still remembers the working folder in m_szCurrentDirectory. Since next and previous file step through the working folder, that is also the folder the user expects to see in Open.

OnFileSaveAs covers only part of the problem. SaveAsDialogFolder returns an empty text when no Save As folder is remembered or when that folder is current already, and strInitialDir is then left empty as in Open. When it returns a folder, SetCurrentDirectoryA is called without looking at its result, and the same text goes into strInitialDir even if the folder no longer exists. The dialog is then asked to start in a missing folder and chooses for itself where to go.

Both commands therefore need the same decision: take the remembered folder if it exists, otherwise go up until a folder exists, and otherwise use the current folder. I put this into one local helper, DialogStartFolder, which takes the remembered folder and a fallback. Going up is better than jumping straight to the current folder, because a deleted month folder usually leaves its year folder behind, and that is much closer to what the user wants.

The alternative would be to change SaveAsDialogFolder so that it checks for existence. I decide against that because it is declared as a portable decision on two texts, while checking for a folder needs the platform. Keeping the lookup beside PathExists, which already uses GetFileAttributesA, leaves that function's contract alone. The existence test also has to look at FILE_ATTRIBUTE_DIRECTORY, because a plain file may by now have the remembered folder's name, and PathExists would accept it.

Taking the parent has to respect double-byte names, since a Shift-JIS trail byte can equal a backslash. MbcsFolderPart cuts at the last real backslash, so I use it rather than rfind, and I include core/Mbcs.h directly instead of relying on another header to bring it in.

The ends of the walk need care. The parent of D:\scans is D:, which Windows reads as the current folder of that drive and not as its root, so the helper adds the backslash back. If D:\ itself is away, its parent becomes D:\ again. The helper therefore gives up as soon as the parent is not shorter than the folder it came from, and this also guarantees that the loop ends. For a network path, \\server leads to a single backslash, which would mean the root of the current drive. Refusing any parent shorter than three characters stops there, and it also covers an empty setting.

Take a remembered Save As folder of D:\scans\2024\may where only D:\scans still exists, with C:\pics as the current folder. At present SetCurrentDirectoryA fails, the process stays in C:\pics, and strInitialDir holds D:\scans\2024\may. With the helper, the two missing levels are skipped, the process enters D:\scans, and strInitialDir holds D:\scans. If the whole D: drive is away, the helper returns C:\pics, no folder is entered, and strInitialDir holds C:\pics.

The second example is a first Save As with an empty m_szSaveDirectory and C:\pics as the current folder. Today strInitialDir stays empty and a newer dialog may go elsewhere; afterwards it is C:\pics. For a remembered folder that exists, the helper returns the same text at its first test, so the dialog gets the same folder as now. Save As can compare the result with strRemembered to decide whether it has to enter a folder at all.

Open should not enter the folder it names. What a cancelled Open leaves behind is the process's current folder, so moving the process before the dialog would change what a cancel stores. Setting strInitialDir is enough to place the dialog, and the current folder is read beforehand only to serve as the fallback. If it cannot be read, the fallback is empty, and when the fallback is needed the dialog is asked exactly as it is today.

One consequence in Save As deserves mention. The remembered Save As folder becomes wherever the dialog left the current folder, so cancelling after a fallback probably leaves the nearest existing parent remembered, where today it would be the working folder. I accept this, because the missing folder is forgotten in that case already and the parent is the more useful replacement. Another cost is that a missing network path is probed once per level, which may be slow when the server does not answer.

Tests with scripted prompts should pin down the strInitialDir that each dialog receives: an existing remembered folder, one whose last two levels are deleted, an empty setting, and a remembered path that is now a plain file. A drive letter that does not exist checks that the walk ends and yields the current folder. For Open, a test should also confirm that the process's current folder is the same when the dialog is shown as it was before the command ran.

@@ -1,11 +1,14 @@
 // Open, Save and Save As of the document. Every dialog and box goes through the
 // prompts (ui/Prompts.h). The writers replace a file only with a complete
 // temporary one, so a failed write leaves the file on disk as it was.
+// Both file dialogs are told the folder to start in: the remembered one, or the
+// nearest folder above it when it has gone (DialogStartFolder).
 #include "document/BMPSkivDoc.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include "core/Mbcs.h"
 #include "document/SaveAsName.h"
 #include "folder/CurrentFolder_win.h"
 #include "settings/Settings.h"
@@ -14,6 +17,29 @@
 namespace {
 
 bool PathExists(const std::string& strPath) { return ::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A folder, not a file that has taken the name of one.
+bool IsFolder(const std::string& strPath) {
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a file dialog starts: in strFolder, or in the nearest folder above it that
+// exists when it has been deleted or renamed. strFallback when nothing of the path
+// is left (a drive that is away) or strFolder is empty.
+std::string DialogStartFolder(std::string strFolder, const std::string& strFallback) {
+    while (!IsFolder(strFolder)) {
+        std::string strParent = MbcsFolderPart(strFolder);
+        // "D:" alone is the drive's current folder; its root is meant.
+        if (strParent.size() == 2 && strParent[1] == ':') strParent += '\\';
+        // The shortest folder worth trying is a drive's root: what is left of
+        // "\\server" is "\", the root of some other drive. The root of a drive that
+        // is away comes back as its own parent.
+        if (strParent.size() < 3 || strParent.size() >= strFolder.size()) return strFallback;
+        strFolder = strParent;
+    }
+    return strFolder;
+}
 
 bool AskOverwrite(IPrompts& prompts) { return UiMessageBox(prompts, kAskOverwrite, MB_YESNO | MB_DEFBUTTON2) == IDYES; }
 
@@ -32,6 +58,13 @@
     request.strFilter = m_strOpenFilter;
     request.dwFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     request.nFilterIndex = m_settings.m_nLoadFilterIndex;
+
+    // Newer dialogs prefer their own recent folder, which may be that of the last
+    // Save As, to the current one: name the working folder. The process's current
+    // folder is left alone, since a cancelled dialog stores it below.
+    std::string strBefore;
+    ReadCurrentFolder(strBefore);
+    request.strInitialDir = DialogStartFolder(m_settings.m_szCurrentDirectory, strBefore);
     const bool bOk = m_prompts.FileDialog(request);
 
     // The folder where the user chose the file is the working folder from now
@@ -84,16 +117,17 @@
     request.dwFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     request.nFilterIndex = m_settings.m_nSaveFilterIndex;
 
-    // The dialog opens in the folder of the previous Save As; the working folder
+    // The dialog opens in the folder of the previous Save As, or in what is left of
+    // its path when it has gone, or else in the current folder; the working folder
     // is put back afterwards.
     std::string strRemembered;
     ReadCurrentFolder(strRemembered);
-    const std::string strDialogFolder = SaveAsDialogFolder(strRemembered, m_settings.m_szSaveDirectory);
-    if (!strDialogFolder.empty()) {
-        ::SetCurrentDirectoryA(strDialogFolder.c_str());
-        // Newer dialogs prefer their own recent folder to the current one.
-        request.strInitialDir = strDialogFolder;
-    }
+    const std::string strDialogFolder =
+        DialogStartFolder(SaveAsDialogFolder(strRemembered, m_settings.m_szSaveDirectory), strRemembered);
+    if (strDialogFolder != strRemembered) ::SetCurrentDirectoryA(strDialogFolder.c_str());
+    // Newer dialogs prefer their own recent folder to the current one, so the
+    // folder is named even when it is current already.
+    request.strInitialDir = strDialogFolder;
     const bool bOk = m_prompts.FileDialog(request);
     std::string strAfter;
     ReadCurrentFolder(strAfter);
